When nothing accepts connections on the upstream port, a request that should be passed on gets no answer and its connection stays open, so a test waits until its own timeout. Such a request should get a 502 answer and a closed connection, making the cause visible at once.

passOn() ties the client's socket to the upstream one through readyRead and disconnected. When the upstream refuses the connection, neither signal comes from upstream: there are no bytes to read, and QTcpSocket emits disconnected() only for a connection that had been established. The client's socket therefore stays open with its request unanswered. The case without an upstream, m_upstreamPort equal to 0, already gets a proper 404, so a port that refuses is the silent one.

The signal that does arrive is errorOccurred(), so I connect to it and answer 502 when the error is ConnectionRefusedError. I do not answer on every error, because a normal close by the upstream also reports one, RemoteHostClosedError. A 502 written then would land behind a response that has already been relayed. A refusal can only happen before the connection is up, so no upstream byte has reached the client yet. Other errors keep their present handling. Reusing 404 would be simpler, but it would make a dead upstream look like an EventFlood that was built without one.

The 404 and the 502 differ only in their status, so both go through one small helper, answerEmpty(), which writes the head and calls disconnectFromHost(). That call lets queued bytes go out before it closes the socket. The 404 keeps the same bytes. The refusal might be reported from within connectToHost() itself; the later write of the request then fails on an unconnected socket, which does no harm.

Take "GET /api/orgs HTTP/1.1" with an upstream port that nobody listens on. Today the client receives zero bytes and no close. With the handler it receives "HTTP/1.1 502 Bad Gateway" with Content-Length 0, and then the close. With port 0 the same request gets "HTTP/1.1 404 Not Found" before and after. A test should pin down both statuses, and also that a response from a live upstream which then closes arrives without a 502 behind it.

@@ -88,11 +88,17 @@
         topUp();
     }
 
+    // Answers with a status such as "404 Not Found" and no body, then closes the connection.
+    static void answerEmpty(QTcpSocket *socket, const QByteArray &status)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void passOn(QTcpSocket *socket, const QByteArray &request)
     {
         if (m_upstreamPort == 0) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            answerEmpty(socket, "404 Not Found");
             return;
         }
         auto *upstream = new QTcpSocket(socket);
@@ -101,6 +107,13 @@
         QObject::connect(
             socket, &QTcpSocket::readyRead, upstream, [socket, upstream] { upstream->write(socket->readAll()); });
         QObject::connect(upstream, &QTcpSocket::disconnected, socket, [socket] { socket->disconnectFromHost(); });
+        // A refused connection was never up, so it emits no disconnected(); without an answer here
+        // the client would wait for ever. Nothing has been relayed to it yet at that point.
+        QObject::connect(
+            upstream, &QTcpSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
+                if (error == QAbstractSocket::ConnectionRefusedError)
+                    answerEmpty(socket, "502 Bad Gateway");
+            });
         QObject::connect(socket, &QTcpSocket::disconnected, upstream, &QTcpSocket::abort);
         upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         // The socket queues this until the connection is up.
